The Lumen accessory commands repeat themselves. The sentence that journals the gain settings is spelled out in full for both command 140 and command 141, so a change to its wording has to be made twice. Answer words are put together in a different way in each of the wheel status, filter selection and GPIO read commands. Filter selection also prepares an answer word for a command it then refuses, and the GPIO check tests the line count twice. Please simplify this without changing any answer bytes, refusals or journal texts that the host or a listener gets.

The clearest duplication is in the gain commands. `readGainStage` and `writeGainStage` each pass the same sequence to `journal`: the gain and raw offset of `gainStage.half(false)`, then the words about previews, then both values of `gainStage.half(true)`. The only difference is the opening, which names command 141 as a read and command 140 as a write. If someone rewords one sentence or adds a value to it, nothing makes them do the same in the other, and the two journal lines drift apart.

The second repetition is in how answers are built. `wheelStatus` loops over a braced list and calls `appendU16be` for each word, `readGpio` calls `appendU16be` twice, and `selectFilter` calls it once with a value taken from an optional. All three do the same job, which is to append 16-bit words with the high byte first. The list in `wheelStatus` is the most readable form, because the answer's layout stands in one place, but the loop around it is noise that belongs elsewhere.

For the answers I move that loop into a small file-local function, `appendWords`, which takes the answer and an `std::initializer_list<unsigned>`. The wheel's counts and positions are `unsigned`, as are the GPIO count and levels, so the lists need no conversions. I keep the `1U : 0U` form for the flags so that every element has the same type. The comments about 8 bytes for command 135 and 4 bytes for command 130 stay true, since the number of words does not change.

For the gain sentence I add `journalGainSettings`, also local to this file. It takes the journal, the opening words and the gain stage. A tempting alternative is a function that returns the sentence as a `std::string` for both callers to pass on. I decide against it because `Journal` deliberately puts no text together while no one listens, and a returned string would be built on every read regardless. Passing the separate values through to `journal` keeps that property.

Both functions are free functions in an unnamed namespace rather than private members of `LumenFirmware`. Neither needs anything from the class beyond what it is handed, and a member would require a declaration in the class for something that is only a detail of these commands. I also include the standard headers for the types that the new signatures name.

`selectFilter` deserves more care, because its control flow changes. Today it appends a word before it knows whether the command is refused: with no wheel, `done` is empty, `value_or(false)` yields false, the bytes 00 00 go into the answer, and the function returns false. The comment has to explain that `packet()` throws the word away. Returning false as soon as `done` is empty makes that explanation unnecessary. This is safe because a handler that returns false has its answer dropped by contract, so the host gets the same refusal.

The other two outcomes of `selectFilter` must stay distinct. If `done` holds true, the answer is 00 01 and the command succeeds. If `done` holds false, meaning that the wheel has no such position, the answer is 00 00 and the command still succeeds. The new code tests `!done` for the optional itself and `*done` for its value, and mixing those up would turn a valid answer into a refusal. I reword the comment to say what each case means.

`hasGpio` asks whether `gpio.count()` is 0 in order to journal, and then asks the opposite question in order to return. Returning true at once when the count is not 0 leaves a single test, followed by the journal line and `return false`. With a count of 0 and command 131, the journal still says "command 131 is refused, there are no GPIO lines" and the result is false. With a count of 4 nothing is journaled and the result is true, as now.

Some concrete values show that the answers hold. A wheel of 5 filters that is turning from position 1 to position 3 gives the words 5, 1, 1 and 3, so the bytes are 00 05 00 01 00 01 00 03 under both the present loop and `appendWords`. A camera with 4 GPIO lines and levels 0x000b gives 00 04 00 0b either way, because the count still comes before the levels.

For the gain stage, take a normal half with gain 20 and raw offset 24, and a preview half with 28 and 272. A read that finds the stage ready journals "command 141 read the gain settings: gain 20 and raw offset 24, in previews 28 and 272" today. The new function receives everything up to the colon as its opening and adds the colon itself, so the text is identical. The call still comes after `block()`, so `ready()` reflects the current read, and the not-ready message keeps its own branch. A refused write returns before it reaches the shared sentence.

Tests should pin down exactly what must not move: the full journal line for an accepted write and for a ready read, and the answer bytes for wheel status and GPIO read. For filter selection, all three outcomes matter: an existing position, a position beyond the wheel, and a camera without a wheel. A GPIO command on a camera without lines should be refused with its own number in the journal. These checks should hold before the change as well as after it, which is what I want from a simplification.

@@ -5,7 +5,30 @@
 
 #include "../controller/bytes.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace tavo::virtualcamera {
+
+namespace {
+
+// Appends the words of an answer in their order, each with its high byte first.
+void appendWords(std::vector<std::uint8_t>& answer, std::initializer_list<unsigned> words) {
+    for (const unsigned word : words)
+        appendU16be(answer, word);
+}
+
+// Journals the settings in force, after words that say which command dealt with them. The values
+// are handed on one by one, so that no text is put together while no one listens.
+void journalGainSettings(const Journal& journal, const char* command, const GainStage& stage) {
+    const GainStage::Half& normal = stage.half(false);
+    const GainStage::Half& preview = stage.half(true);
+    journal(command, ": gain ", normal.gain, " and raw offset ", normal.rawOffset,
+            ", in previews ", preview.gain, " and ", preview.rawOffset);
+}
+
+} // namespace
 
 bool LumenFirmware::wheelStatus(Arguments, Answer& answer) {
     // A status that is absent refuses the command, and packet() then returns the answer room as
@@ -15,27 +38,29 @@
         return false;
     // Four big-endian words (count, moving as 1 or 0, current, target) make the 8 answer bytes
     // that command 135 expects.
-    for (const unsigned word :
-         {status->count, status->moving ? 1U : 0U, status->current, status->target})
-        appendU16be(answer, word);
+    appendWords(answer,
+                {status->count, status->moving ? 1U : 0U, status->current, status->target});
     return true;
 }
 
 bool LumenFirmware::selectFilter(Arguments arguments, Answer& answer) {
-    // The result is optional. If it is absent, the command is refused. If it holds false, the
-    // answer word is 0 but the command still succeeds. The word is appended even on refusal, but
-    // packet() throws it away.
+    // The result is optional. If it is absent, there is no wheel and the command is refused. If
+    // it holds false, there is no such position: the answer word is 0, but the command still
+    // succeeds.
     const auto done = accessories.selectFilter(u16be(arguments, 0));
-    appendU16be(answer, done.value_or(false) ? 1 : 0);
-    return done.has_value();
+    if (!done)
+        return false;
+    appendWords(answer, {*done ? 1U : 0U});
+    return true;
 }
 
 bool LumenFirmware::hasGpio(unsigned command) const {
     // The refusal is journaled under the caller's command number, which is why each of commands
     // 130 to 132 passes its own number.
-    if (gpio.count() == 0)
-        journal("command ", command, " is refused, there are no GPIO lines");
-    return gpio.count() != 0;
+    if (gpio.count() != 0)
+        return true;
+    journal("command ", command, " is refused, there are no GPIO lines");
+    return false;
 }
 
 bool LumenFirmware::readGpio(Arguments, Answer& answer) {
@@ -45,8 +70,7 @@
             hex(gpio.levels(), 4));
     // The two words fill the 4 answer bytes of command 130. The levels are already masked to the
     // line count by GpioLines.
-    appendU16be(answer, gpio.count());
-    appendU16be(answer, gpio.levels());
+    appendWords(answer, {gpio.count(), gpio.levels()});
     return true;
 }
 
@@ -75,9 +99,7 @@
     // read.
     answer = gainStage.block();
     if (gainStage.ready())
-        journal("command 141 read the gain settings: gain ", gainStage.half(false).gain,
-                " and raw offset ", gainStage.half(false).rawOffset, ", in previews ",
-                gainStage.half(true).gain, " and ", gainStage.half(true).rawOffset);
+        journalGainSettings(journal, "command 141 read the gain settings", gainStage);
     else
         journal("command 141 read the gain settings: not ready");
     return true;
@@ -91,9 +113,7 @@
         journal("command 140 write the gain settings: refused, ", problem);
         return false;
     }
-    journal("command 140 write the gain settings: gain ", gainStage.half(false).gain,
-            " and raw offset ", gainStage.half(false).rawOffset, ", in previews ",
-            gainStage.half(true).gain, " and ", gainStage.half(true).rawOffset);
+    journalGainSettings(journal, "command 140 write the gain settings", gainStage);
     return true;
 }
 
